The SMS send tests leave two of the three kinds half covered. The cases for the server's answers run only the balance send, and the test for a member without rights leaves out the sale. A shop without credit is met only through a forced reply, and no test lets a staff member who holds the `sms` right send. Please cover the sale, the receipt and the balance in each of these situations, and add answers that are not a readable JSON object. A fault in one kind would otherwise pass unnoticed.

The panel has three entry points, `sendSellSms`, `sendReciveSms` and `sendDebtSms`, but the tests treat them unequally. In the loop over the server's answers, each case forces a reply and then calls only `sendDebtSms(nullptr, 57)`. The part after it, which meets the real panel without a template, calls only `sendSellSms`. The rights test calls the balance and the receipt, and the sale is missing there. So no single situation among these is checked for all three kinds.

This matters because each entry point does its own preparation before the request goes out. I know that `start` is a separate step in `SmsPanel`, so an entry point that forgets to ask it would send without the right. For the sale, such a slip would pass the present rights test, since that test never calls `sendSellSms`.

The rights test has a second weakness: it only observes silence. It approves the templates, makes the account a marketer, denies every right and then expects no overlay, no dialog, no request and no outbox entry. If the sends were silent for staff members in general, whatever their rights, every one of those checks would still pass. A counterpart that grants only the `sms` right and expects the messages to go out removes that doubt.

The credit has a similar gap. The case labelled "no credit" forces the text `no_credit` as the reply, so it proves how the program shows that code. It does not prove that the panel gives that code to a shop whose credit is zero. The hooks offer `setSmsCredit`, so I can set up the real situation. The simulated panel probably answers it with that same code, since it charges each text to the shop's credit, and the first run of the new test has to confirm this.

I considered copying the loops once per kind, or writing a separate test for each kind in each situation. Both would repeat the inserts and lambdas, and a later situation could again leave one kind out. A list of the three sends, built in the fixture by `everySend`, is simpler: a test that loops over it covers all three kinds without further thought. Each entry holds the kind and a function to run, which is all that the loops need.

The documents behind the sends should be the same ones that the first test uses. That test inserts a sale whose stored amount is deliberately 1, with a line of 3 × 1500, and a receipt of 2500 from person 12. I move these inserts into `addSale` and `addReceipt`, and the first test calls them. The values stay as they are, so its expectations of "4,500 تومان" and "2,500 تومان" keep their meaning. The explanation of the wrong amount moves along with the insert it describes.

The first test keeps its own table instead of using `everySend`. Its cases carry a person, a document, a number, a price and a digit preference, and it needs the two document ids to compare `doc_id`. Putting all of that into the shared list would burden the tests that only ask whether a message went out.

Two outcomes recur in the new checks, so each gets a helper. `expectSent` runs every send of a list, expects the success dialog and then expects exactly one more outbox entry, whose kind is the one just sent. The outbox is newest first, so `front()` is the right entry, and the size assertion before it guards against an empty list. `expectRefused` expects a given dialog for each send, no wait overlay afterwards and an outbox that has not grown.

Take the forced reply `no_credit` as an example. Under the present lines it is served once, to the balance of 57, and the expected dialog is `kRefused` followed by the credit text. Under the new lines the inner loop forces it three times, once before each send, and expects the same two texts for the sale, the receipt and the balance. The forced reply must be set inside the inner loop, because each one serves a single request. Otherwise the second kind would reach the real panel and get its answer about the missing template.

The answers themselves also deserve a few more cases. At present the text "ok" stands for everything that is not an object. A JSON list holding an object with a message, and an object cut off before its closing brace, are closer to a message that could be mistaken for success. Both should give `kRefused` and `kTryLater`, as "ok" does. A status of 503 with a well-formed message shows that the status comes first: the dialog should end in " .Code: 503" and not show the message.

For the real credit, take a shop with approved templates and credit 0. All three sends should bring `kRefused` with `kNoCredit`, and the outbox should stay empty. With the credit set to 100, the same three sends should each succeed, so the outbox grows from 0 to 3 entries. The second half shows that nothing but the credit stood in the way. The credit text is now needed in two tests, so it becomes the constant `kNoCredit` beside the other dialog texts.

For the missing template, I first run all three sends through `expectRefused` with the `noTemplate` text. Then I run the sale once more and leave its dialog open, because the checks that follow press its button and look for the templates page. Pressing the button in every round would be weaker, since after the first press the templates page would already be on top and the later checks would prove little.

For the rights, the granted case sets the marketer flag, denies everything and then sets `sms` to 1, which is how a yes/no right is stored. The account's credentials remain the owner's, so the server's own check of staff rights is not what this test exercises. It pins the program's side only. The denied case runs the full list where it used to make two calls, and its closing checks stay as they are.

No existing check is weakened: the old calls are still made, some through the list, and every expectation remains. The price is a longer run, since each forced answer now costs three requests instead of one. That seems acceptable to me, because each request goes to a server in the same process. The messages of the loops name the kind along with the case, so a failure says at once which of the three sends went wrong.

@@ -3,8 +3,10 @@
  * ends: the send_sms fields with the outbox entry they produce, and the dialog the user gets. The
  * fixture logs an owner in and writes two persons; a test that wants a message to go out approves
  * the templates itself. reply() finishes a send by waiting for its dialog, reading it and closing
- * it, so the next case starts with none open. Forced replies cover the other answers, and the last
- * test expects neither request nor dialog from a member without rights.
+ * it, so the next case starts with none open. everySend() lists the three kinds, so that every
+ * situation meets each of them: forced replies cover the other answers, the real panel refuses a
+ * shop without templates or credit, and a staff member's sends go out with the `sms` right and
+ * bring neither request nor dialog without it.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
 const QString kSuccess = QStringLiteral("پیامک با موفقیت ارسال شد.");
 const QString kRefused = QStringLiteral("خطا در ارسال پیامک");
 const QString kTryLater = QStringLiteral("لطفا دقایقی بعد دوباره تلاش کنید.");
+const QString kNoCredit = QStringLiteral("اعتبار پیامک شما به اتمام رسیده است. لطفا برای شارژ آن اقدام نمایید.");
 
 // A shop whose three templates are approved, with credit, and persons 57 and 12 in its book.
 class SmsPanelTest : public AccountPageFixture {
@@ -70,6 +73,62 @@
 
     void forceReply(int status, const std::string& body) { SmsSeed::force(server(), "send_sms", body, status); }
 
+    // A sale to 57. The stored amount of 1 is wrong on purpose. Its line gives 3 × 1500 = 4500, so
+    // a send that trusted the stored figure would fail the "4,500" case.
+    static qint64 addSale()
+    {
+        const qint64 sale = DB::insert("buy_sell", {{"seller_id", -1}, {"buyer_id", 57}, {"amount", 1}}, true);
+        InvoiceSeed::line(sale, {{"invoice_row_id", 1}, {"name", "کالا"}, {"output", 3}, {"price", "1500"}});
+        return sale;
+    }
+
+    // A receipt of 2500 from 12.
+    static qint64 addReceipt()
+    {
+        return DB::insert("pay_recive", {{"payer_id", 12}, {"receiver_id", -1}, {"amount", "2500"}}, true);
+    }
+
+    struct Send {
+        QString kind;  // as the request and the outbox name it
+        std::function<void()> run;
+    };
+
+    // One send of each kind, over a sale and a receipt that this call writes.
+    static std::vector<Send> everySend()
+    {
+        const qint64 sale = addSale();
+        const qint64 receipt = addReceipt();
+        return {{QStringLiteral("sell"), [sale] { SmsPanel::sendSellSms(nullptr, sale); }},
+                {QStringLiteral("recive"), [receipt] { SmsPanel::sendReciveSms(nullptr, receipt); }},
+                {QStringLiteral("debt"), [] { SmsPanel::sendDebtSms(nullptr, 57); }}};
+    }
+
+    // Each send ends with the success dialog and leaves one message of its kind.
+    void expectSent(const std::vector<Send>& sends)
+    {
+        for (const Send& send : sends) {
+            const std::string kind = send.kind.toStdString();
+            const size_t before = server().hooks().smsOutbox(user()).size();
+            send.run();
+            EXPECT_EQ(reply(), (QStringList{QStringLiteral("توجه"), kSuccess})) << kind;
+            const std::vector<refserver::SmsOutbox::Entry> outbox = server().hooks().smsOutbox(user());
+            ASSERT_EQ(outbox.size(), before + 1) << kind;
+            EXPECT_EQ(outbox.front().kind, kind);
+        }
+    }
+
+    // Each send ends with that dialog and leaves no message.
+    void expectRefused(const std::vector<Send>& sends, const QStringList& dialog)
+    {
+        const size_t before = server().hooks().smsOutbox(user()).size();
+        for (const Send& send : sends) {
+            send.run();
+            EXPECT_EQ(reply(), dialog) << send.kind.toStdString();
+            EXPECT_EQ(Waiting::shared().overlay(), nullptr) << send.kind.toStdString();
+        }
+        EXPECT_EQ(server().hooks().smsOutbox(user()).size(), before);
+    }
+
     RefServer::Account owner_;
 };
 
@@ -78,11 +137,8 @@
 TEST_F(SmsPanelTest, EachKindSendsItsPersonNumberDocumentAndAmounts)
 {
     approveTemplates();
-    // The stored amount of 1 is wrong on purpose. The line below gives 3 × 1500 = 4500, so a send
-    // that trusted the stored figure would fail the "4,500" case.
-    const qint64 sale = DB::insert("buy_sell", {{"seller_id", -1}, {"buyer_id", 57}, {"amount", 1}}, true);
-    InvoiceSeed::line(sale, {{"invoice_row_id", 1}, {"name", "کالا"}, {"output", 3}, {"price", "1500"}});
-    const qint64 receipt = DB::insert("pay_recive", {{"payer_id", 12}, {"receiver_id", -1}, {"amount", "2500"}}, true);
+    const qint64 sale = addSale();
+    const qint64 receipt = addReceipt();
 
     struct Case {
         const char* label;
@@ -158,28 +214,36 @@
         {"the panel's error", 200, "error", {kRefused, kTryLater}},
         {"a template not approved", 200, "draft_not_valid",
          {kRefused, QStringLiteral("قالب پیامک تایید نشده است. لطفا قالب پیامک را بررسی نمایید.")}},
-        {"no credit", 200, "no_credit",
-         {kRefused, QStringLiteral("اعتبار پیامک شما به اتمام رسیده است. لطفا برای شارژ آن اقدام نمایید.")}},
+        {"no credit", 200, "no_credit", {kRefused, kNoCredit}},
         {"an object without a message", 200, "{}", {QStringLiteral("توجه"), kSuccess}},
         {"an empty message", 200, R"({"message":""})", {QStringLiteral("توجه"), kSuccess}},
         {"the server's message", 200, R"({"message":"شماره نامعتبر"})", {QStringLiteral("توجه"), QStringLiteral("شماره نامعتبر")}},
         {"an unknown text", 200, "ok", {kRefused, kTryLater}},
+        {"a list holding a message", 200, R"([{"message":"x"}])", {kRefused, kTryLater}},
+        {"an object cut short", 200, R"({"message":"x")", {kRefused, kTryLater}},
         {"another status", 500, "", {QStringLiteral("خطا"), kTryLater + QStringLiteral(" .Code: 500")}},
-    };
+        {"a message under another status", 503, R"({"message":"x"})",
+         {QStringLiteral("خطا"), kTryLater + QStringLiteral(" .Code: 503")}},
+    };
+    const std::vector<Send> sends = everySend();
     for (const Case& c : cases) {
-        // Each forced reply serves one request, so it is set again per case, and the send after
-        // the loop reaches the real panel without a reset.
-        forceReply(c.status, c.body);
-        SmsPanel::sendDebtSms(nullptr, 57);
-        EXPECT_EQ(reply(), c.dialog) << c.label;
-        EXPECT_EQ(Waiting::shared().overlay(), nullptr) << c.label;
+        for (const Send& send : sends) {
+            // Each forced reply serves one request, so it is set again per send, and the sends
+            // after the loops reach the real panel without a reset.
+            forceReply(c.status, c.body);
+            send.run();
+            EXPECT_EQ(reply(), c.dialog) << c.label << ", " << send.kind.toStdString();
+            EXPECT_EQ(Waiting::shared().overlay(), nullptr) << c.label << ", " << send.kind.toStdString();
+        }
     }
     // Forced replies are given in place of the panel's own work, so none of these sends may have
     // left a message.
     EXPECT_TRUE(server().hooks().smsOutbox(user()).empty());
 
-    // The real panel without any template: the way to the templates page.
-    SmsPanel::sendSellSms(nullptr, DB::insert("buy_sell", {{"seller_id", -1}, {"buyer_id", 57}}, true));
+    // The real panel without any template refuses each kind alike.
+    expectRefused(sends, {kRefused, noTemplate});
+    // Once more for the sale, its dialog left open: the way to the templates page.
+    sends.front().run();
     ASSERT_TRUE(waitForDialogs(1));
     EXPECT_EQ(dialogTexts(), (QStringList{kRefused, noTemplate}));
     EXPECT_EQ(H::buttons(), QStringList{QStringLiteral("ثبت قالب پیامک")});
@@ -189,6 +253,30 @@
     EXPECT_NE(top<ActivitySmsPanelDraft>(), nullptr);
 }
 
+TEST_F(SmsPanelTest, WithoutCreditEachKindIsRefusedUntilThereIsSome)
+{
+    // No reply is forced here: with the templates approved, the credit is the one thing for which
+    // the real panel can refuse.
+    approveTemplates();
+    const std::vector<Send> sends = everySend();
+    server().hooks().setSmsCredit(user(), 0);
+    expectRefused(sends, {kRefused, kNoCredit});
+    // The very same sends go out afterwards, so nothing but the credit stood in their way.
+    server().hooks().setSmsCredit(user(), 100);
+    expectSent(sends);
+}
+
+TEST_F(SmsPanelTest, TheSmsRightAloneLetsAMemberSend)
+{
+    // The counterpart of the next test: it shows that the silence there comes from the missing
+    // right and not from being a staff member.
+    approveTemplates();
+    Login::setLogAsMarketer(true);
+    Access::setAllPermitonsDeny();
+    Access::setValue(QStringLiteral("sms"), 1);
+    expectSent(everySend());
+}
+
 TEST_F(SmsPanelTest, WithoutTheRightNothingIsAskedNorShown)
 {
     // With templates and credit in place, the missing rights are the one thing left that can stop
@@ -196,8 +284,8 @@
     approveTemplates();
     Login::setLogAsMarketer(true);
     Access::setAllPermitonsDeny();
-    SmsPanel::sendDebtSms(nullptr, 57);
-    SmsPanel::sendReciveSms(nullptr, DB::insert("pay_recive", {{"payer_id", 12}, {"receiver_id", -1}, {"amount", "1"}}, true));
+    for (const Send& send : everySend())
+        send.run();
     EXPECT_EQ(Waiting::shared().overlay(), nullptr);
     // The absence of a dialog can be judged only after some time has passed, hence the wait before
     // counting.
